cacheItems() in the browser slideshow does too much in one nested loop: it picks each browser's item order, decides which items become slides, builds the slide and translates the window state. The names of the slide values are spelled out again in documentAtIndex(), so a slip in one spelling would silently lose a crop or image index. Please restructure the gathering so that ordering, slide building and window state translation can each be read and changed alone, and so that writing and reading a slide's crop and image index rely on one shared definition. The slides, their order, their values and the documents opened must stay as they are.

The body of cacheItems() mixes several jobs at two levels of nesting. For each browser it chooses between the window's arrangedItems() and itemsInStoredOrder(). For each item it resolves the path, tests it against the options' types, creates a TLSlideshowItem, reads the file date, translates the window state and copies the thumbnail. None of this is wrong, but a reader who wants to know how a crop reaches a slide has to get past the window controller cast and the type test first.

The more serious weakness is the string keys. cacheItems() stores the crop under "crop" and the image index under "index", and documentAtIndex() looks both up with its own literals. Nothing ties the two spellings together. If someone changes one side only, the lookup returns an invalid QVariant, the crop falls back to an empty platform::Rect, and the file still opens. The error shows only as a picture without its crop.

The key "index" is also overloaded in this file. In the sort descriptors it names the browser item's number, which breaks ties in the stored order. In a slide's values it is the image index that goes to openDocumentAtPath(). Both spellings are correct, but a bare literal does not tell the reader which meaning applies. A named constant for the slide's key settles that where it is used, and I leave the sort key as it is because it belongs to the browser item.

I therefore put the slide's value names and the window state's names into two small groups of constants at the top of the anonymous namespace. The strings keep their exact spelling: "path", "mdate", "crop" and "index" for the slide, and "crpr", "iidx" and "fltp" for the state. The state names probably appear in saved browser files, and other slideshow code probably reads the slide's values by name, so renaming any of them is out of the question.

The first helper, browserItemsInShowOrder(), answers with a browser's items in show order. When the last window controller is a TLBrowserController, it returns arrangedItems() directly, which is already a list of TLBrowserItemPtr. Today that list is copied into a list of KeyValueObject and every entry is then cast back. Only the stored order needs the cast, because itemsInStoredOrder() returns KeyValueObject for the sake of the sorting.

I considered changing itemsInStoredOrder() to return browser items, which would move the last cast into that function, after the sorting. It is a public static function of the class, though, and its return type is declared in the header, so other code may depend on it. Casting inside the helper keeps that interface intact and confines the conversion to the one branch that needs it.

The second helper, copyWindowStateToSlide(), takes over the translation of the window state. It keeps the present conditions: the transform is set only when transformed() is true, and the crop, image index and filter only when their keys are present. Putting the state names beside the slide names in one short function makes the mapping readable at a glance. A further state value would then need a change there, not in the middle of the gathering loop.

The third helper, slideForBrowserItem(), builds one slide from a browser item and its resolved path. It sets the path and the flag, records the modification date in UTC when that date is valid, calls the state helper and copies the thumbnail when it has an image. It takes the item by non-const reference because thumbnail() is not a const function. The file date goes into a local variable, so the validity test and the conversion plainly concern the same value.

I keep the decision about which items become slides in cacheItems(). The test needs options().openTypes(), which belongs to the slideshow, and passing the resolved path on means that the path is resolved once per item, as now. Moving the test into slideForBrowserItem() would force that function to return null for rejected items and would mix selection with construction again. What remains in the loop is a null check, a path check and an append.

These helpers can be free functions in the anonymous namespace, since none of them needs private state of TLBrowserSlideshow. itemsInStoredOrder() is public and static, so it can be called from there with the class name. Private member functions would need declarations in the header and would expose details that only this source file uses.

Take an item with an accepted path whose state holds "crpr" with the text "{{10, 20}, {300, 200}}" and "iidx" with 2, and nothing else. Under the present code the slide gets "crop" with that text and "index" with 2, and documentAtIndex() reads both back, giving an image index of 2 and a rectangle made from the text. Under the new code the slide holds the same two entries under the same names, and the same rectangle and index reach openDocumentAtPath(). Its filter stays unset in both cases, because "fltp" is absent.

Now take an item with an empty state and no thumbnail image, whose file has a valid date. Today its values hold "path" and "mdate" only, and the missing crop becomes an empty rectangle in documentAtIndex(). The new code gives the same two values, because each condition in the state helper fails just as it does now. An item whose path resolves to an empty string still never reaches the slide builder, so it yields no slide.

The null case needs some care. At present a KeyValueObject that is not a TLBrowserItem becomes null in the cast and is passed over. The helper keeps such a null in its result, and the check in cacheItems() skips it, so that one check covers both the arranged and the stored branch. The order across browsers also holds, since the outer loop over browsers() is unchanged and each browser's list is walked from front to back.

Tests should pin the results, not the helpers. One case should gather a windowless browser whose items carry a crop, an image index and a filter, and check the slide's values by their literal names, so that an accidental change to a constant's text is caught. Another should have an item without any state and check that "crop" and "index" are absent. A third should use a browser with a window and compare the slides' paths with the window's arranged order. Opening a slide that has a crop through documentAtIndex() would then confirm that writing and reading agree.

@@ -1,7 +1,8 @@
 /*
  * Gathers the items of the given browsers into slides and opens the document behind a slide when
  * asked. cacheItems() takes a window's arranged items or, without one, the result of
- * itemsInStoredOrder(), and copies what the browser holds for each into a fresh slide item.
+ * itemsInStoredOrder(), and copies what the browser holds for each into a fresh slide item; the
+ * helpers at the top do the ordering and the copying, under value names kept in one place.
  * documentAtIndex() later reads those values from the base class's items() and passes filter, crop
  * and image index on to the opening. Browsers are held by QPointer, so one that is deleted during
  * the show drops out of browsers().
@@ -27,6 +28,18 @@
 namespace {
 
 using Comparator = SortDescriptor::Comparator;
+
+// The names of a slide's values, shared by the code that fills a slide and documentAtIndex().
+const QString slidePathKey = QStringLiteral("path");
+const QString slideDateKey = QStringLiteral("mdate");
+const QString slideCropKey = QStringLiteral("crop");
+// The image index within the file, not the browser item's number that the sort key "index" means.
+const QString slideImageIndexKey = QStringLiteral("index");
+
+// The names of the window state's values that a slide takes over.
+const QString stateCropKey = QStringLiteral("crpr");
+const QString stateImageIndexKey = QStringLiteral("iidx");
+const QString stateFilterKey = QStringLiteral("fltp");
 
 // The stored sort criteria a windowless browser is shown in, each with the item number as the
 // tie-break in the same direction; any other criterion gives the item numbers ascending.
@@ -57,6 +70,55 @@
     }
 }
 
+// The browser's items in the order the show takes them; an entry can be null.
+QList<TLBrowserItemPtr> browserItemsInShowOrder(platform::Document *browser)
+{
+    const QList<platform::WindowController *> controllers = browser->windowControllers();
+    // The last window controller stands for the browser. When it is not a TLBrowserController the
+    // cast gives null, and the stored order is used just as for a browser without a window.
+    if (auto *window = controllers.isEmpty() ? nullptr : qobject_cast<TLBrowserController *>(controllers.last()))
+        return window->arrangedItems();
+    QList<TLBrowserItemPtr> result;
+    const QList<platform::KeyValueObject> ordered = TLBrowserSlideshow::itemsInStoredOrder(browser);
+    for (const platform::KeyValueObject &object : ordered)
+        result.append(std::dynamic_pointer_cast<TLBrowserItem>(object));
+    return result;
+}
+
+// Turn, crop, image index and filter are set only when the state has something to give, so later
+// code must allow for each being absent.
+void copyWindowStateToSlide(const QVariantMap &state, TLSlideshowItem &slide)
+{
+    const TLTransform transform = TLWindowState::transformForWindowState(state);
+    if (transform.transformed())
+        slide.transform = transform;
+    if (state.contains(stateCropKey))
+        slide.values.insert(slideCropKey, state.value(stateCropKey));
+    if (state.contains(stateImageIndexKey))
+        slide.values.insert(slideImageIndexKey, state.value(stateImageIndexKey));
+    if (state.contains(stateFilterKey)) {
+        slide.filter = std::make_shared<TLImageFilter>(
+            TLImageFilter::imageFilterWithSerializedData(state.value(stateFilterKey).toByteArray()));
+    }
+}
+
+// A fresh, unflagged slide of the file at the path with what the browser holds for the item.
+TLSlideshowItemPtr slideForBrowserItem(TLBrowserItem &browserItem, const QString &path)
+{
+    auto slide = std::make_shared<TLSlideshowItem>();
+    slide->values.insert(slidePathKey, path);
+    slide->setFlagged(false);
+    // Kept in UTC, and left out when the file has no valid time, so the key may be missing.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        slide->values.insert(slideDateKey, modified.toUTC());
+    copyWindowStateToSlide(browserItem.windowState(), *slide);
+    // The slide owns a copy, so it does not depend on how long the browser keeps its own thumbnail.
+    if (TLThumbnail *thumbnail = browserItem.thumbnail(); thumbnail && thumbnail->hasImage())
+        slide->thumbnail = std::shared_ptr<TLThumbnail>(thumbnail->copy());
+    return slide;
+}
+
 } // namespace
 
 TLBrowserSlideshow::TLBrowserSlideshow(const QList<platform::Document *> &browsers,
@@ -144,19 +206,8 @@
 {
     TLSlideshowItems found;
     for (platform::Document *browser : browsers()) {
-        QList<platform::KeyValueObject> ordered;
-        const QList<platform::WindowController *> controllers = browser->windowControllers();
-        // The last window controller stands for the browser. When it is not a TLBrowserController
-        // the cast gives null, and the stored order is used just as for a browser without a
-        // window.
-        if (auto *window = controllers.isEmpty() ? nullptr : qobject_cast<TLBrowserController *>(controllers.last())) {
-            for (const TLBrowserItemPtr &item : window->arrangedItems())
-                ordered.append(item);
-        } else {
-            ordered = itemsInStoredOrder(browser);
-        }
-        for (const platform::KeyValueObject &object : std::as_const(ordered)) {
-            const auto browserItem = std::dynamic_pointer_cast<TLBrowserItem>(object);
+        const QList<TLBrowserItemPtr> browserItems = browserItemsInShowOrder(browser);
+        for (const TLBrowserItemPtr &browserItem : browserItems) {
             if (!browserItem)
                 continue;
             const QString path = browserItem->resolvedPathWithUI(false);
@@ -164,33 +215,7 @@
             // over silently, so there can be fewer slides than browser items.
             if (path.isEmpty() || !options().openTypes().isCandidateAtPath(path))
                 continue;
-            auto item = std::make_shared<TLSlideshowItem>();
-            item->values.insert(QStringLiteral("path"), path);
-            item->setFlagged(false);
-            const QFileInfo info(path);
-            // Kept in UTC, and left out when the file has no valid time, so the key may be
-            // missing.
-            if (info.lastModified().isValid())
-                item->values.insert(QStringLiteral("mdate"), info.lastModified().toUTC());
-            const QVariantMap state = browserItem->windowState();
-            // Turn, crop, index and filter are set only when the state has something to give, so
-            // later code must allow for each being absent.
-            const TLTransform transform = TLWindowState::transformForWindowState(state);
-            if (transform.transformed())
-                item->transform = transform;
-            if (state.contains(QStringLiteral("crpr")))
-                item->values.insert(QStringLiteral("crop"), state.value(QStringLiteral("crpr")));
-            if (state.contains(QStringLiteral("iidx")))
-                item->values.insert(QStringLiteral("index"), state.value(QStringLiteral("iidx")));
-            if (state.contains(QStringLiteral("fltp"))) {
-                item->filter = std::make_shared<TLImageFilter>(
-                    TLImageFilter::imageFilterWithSerializedData(state.value(QStringLiteral("fltp")).toByteArray()));
-            }
-            // The slide owns a copy, so it does not depend on how long the browser keeps its own
-            // thumbnail.
-            if (TLThumbnail *thumbnail = browserItem->thumbnail(); thumbnail && thumbnail->hasImage())
-                item->thumbnail = std::shared_ptr<TLThumbnail>(thumbnail->copy());
-            found.append(item);
+            found.append(slideForBrowserItem(*browserItem, path));
         }
     }
     setUnsortedItems(found);
@@ -204,8 +229,8 @@
     if (index < 0 || index >= items().size())
         return nullptr;
     const TLSlideshowItemPtr item = items().at(index);
-    const qint32 imageIndex = TLNumberValue::intValue(item->values.value(QStringLiteral("index")));
-    const QVariant crop = item->values.value(QStringLiteral("crop"));
+    const qint32 imageIndex = TLNumberValue::intValue(item->values.value(slideImageIndexKey));
+    const QVariant crop = item->values.value(slideCropKey);
     // A slide without a crop passes an empty rectangle.
     const platform::Rect cropRect = crop.isValid() ? platform::rectFromString(crop.toString()) : platform::Rect();
     platform::Document *document = openDocumentAtPath(item->path(), item->filter, cropRect, imageIndex);
